The start-up check bench can print figures that do not mean what their columns say. Its "journal left ms" column gets a timing even when the copy that should have saves left in its journal has none, because preparing that file failed. Its "complete" column reflects just the last of the timed rounds. These numbers are used to judge the start-up budget, so a wrong one is worse than none. If that copy cannot be prepared, the bench should give the reason on stderr and stop with exit status 1. "complete" should say yes only when every round saw every page, and the closing line should say so.

The bench compares two situations: a database file alone, and the same file with a journal left behind by a program that ended without closing. The second figure is worth something only if the copied file really has saves in a -wal beside it. withLeftJournal is responsible for that, and at present it checks none of its steps. It ignores the result of sqlite3_open_v2, of sqlite3_exec and of both QFile::copy calls, and it returns the path of the copy regardless.

The SQL passed to sqlite3_exec depends on the tables of the generated school, so it can go stale. Suppose the teacher table no longer had a cTrAge column. The update would fail with "no such column: cTrAge", sqlite3_exec would stop there, and the delete would not run. The -wal would then be empty or absent, main would still time the copy, and the result would be printed under "journal left ms". That figure would be close to the one for the file alone, which looks like good news: the journal seems to cost nothing. With the new lines the same failure prints SQLite's own message to stderr, withLeftJournal returns an empty QString, and main returns 1 without printing a row for that school.

There is a quieter route to the same wrong figure. PRAGMA journal_mode=WAL does not report an error when SQLite cannot switch modes; it returns the mode that remains in force. The statements can therefore all succeed without producing a -wal. A check of the sqlite3_exec result alone would miss this, but the copy of the -wal then fails, so the results of the two copies have to count as well. Finally, the statements may succeed and change nothing, for example when no row matches cclasscode '1.1' and the update leaves every value as it was. In that case the -wal can exist with a size of zero, so I also test the size of the copied journal.

The second fault is in timeCheck. The loop assigns complete afresh in each round, so the value that main sees belongs to the last round, while the returned time is the average over all of them. The first round is the one most likely to run against a cold cache and exhaust kFileCheckBudgetMs, which is 4000. If the three rounds yield false, true, true, the present loop ends with true and the table can say "yes", although one of the averaged rounds was cut short. Starting from true and clearing the flag on any incomplete round gives false for that sequence. A sequence of true, true, true still gives true, and true, true, false still gives false.

FileCheckResult also has a journalLeft field, and testing it after the look would be the obvious alternative. I decide against it as the main guard. It says that a -wal was there and was checked, and I would have to confirm what it holds when the budget runs out early, which is a legitimate outcome for the largest school. Checking the prepared file itself has no such ambiguity, and it can name the cause at the step that failed.

On failure I prefer stopping to printing a placeholder in the journal column. The same statements serve each school, so a failure in one would very likely repeat in the next, and generating a larger school only to fail again wastes time. The cost is that the file-alone figure for that school is not printed either. Rows that are already out stay out, because each one is flushed after printing. A non-zero exit status also lets a script notice the problem.

The handle needs care on the failure path. sqlite3_open_v2 usually provides a handle even when it fails, and that handle still has to be closed. So the message is read with sqlite3_errmsg first and sqlite3_close_v2 follows. On the successful path the connection must stay open until both copies are done, because closing it normally checkpoints the journal and removes it. That order stays as it is, and the copy results are evaluated after the close.

Two pieces of text have to follow the behaviour. The closing line of the output says that "complete" tells whether the look saw every page, and it should now say that this holds for every round. The usage comment at the top should mention the exit status. The SQL, the number of rounds, the table layout and the exit status of a successful run stay the same.

A check by hand is enough for a bench, and it should pin down three things. A normal run with --quick should still print its rows and return 0. A misspelt column in the update should give SQLite's message, no row and exit status 1. A very small budget passed to checkFileBeforeUse for just the first round should turn "complete" to "no".

@@ -3,6 +3,9 @@
 // a file with a journal left behind by a program that ended without closing.
 //
 //   tarnwell-check-bench [--quick]     (--quick: without the hundredfold school)
+//
+// Ends with 1, the reason on stderr, when the file with a journal left
+// behind could not be made: there is nothing to time in its column then.
 
 #include "SchoolGenerator.h"
 
@@ -29,28 +32,49 @@
     SchoolShape shape;
 };
 
+// The mean time of one look, in ms; complete says whether every round saw
+// every page, since every round counts in the mean.
 double timeCheck(const QString &path, bool &complete, int rounds)
 {
+    complete = true;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        complete = db::checkFileBeforeUse(path).complete;
+    for (int i = 0; i < rounds; ++i) {
+        if (!db::checkFileBeforeUse(path).complete)
+            complete = false;
+    }
     return timer.nsecsElapsed() / 1e6 / rounds;
 }
 
 // A copy of the file with saves still in its journal, as a program killed
-// after them leaves it.
+// after them leaves it. Empty, with the reason on stderr, when the copy has
+// no such journal: timing it would only time the file alone again.
 QString withLeftJournal(const QString &path, const QString &folder)
 {
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                         "update teacher set cTrAge = cTrAge || '1';"
-                         "delete from classarray where cclasscode = '1.1';", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                  "update teacher set cTrAge = cTrAge || '1';"
+                                  "delete from classarray where cclasscode = '1.1';", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "saving into the journal failed: %s\n", sqlite3_errmsg(handle));
+        sqlite3_close_v2(handle);
+        return QString();
+    }
+    // Copied before the close, which would empty the journal into the file.
     const QString copy = QDir(folder).filePath(QStringLiteral("dataUse.mdb"));
-    QFile::copy(path, copy);
-    QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    const QString copiedJournal = copy + QStringLiteral("-wal");
+    const bool copied = QFile::copy(path, copy) && QFile::copy(path + QStringLiteral("-wal"), copiedJournal);
     sqlite3_close_v2(handle);
+    if (!copied) {
+        std::fprintf(stderr, "the file and its journal could not be copied\n");
+        return QString();
+    }
+    if (QFileInfo(copiedJournal).size() == 0) {
+        std::fprintf(stderr, "the copied journal holds no saves\n");
+        return QString();
+    }
     return copy;
 }
 
@@ -75,13 +99,17 @@
         bool completeAlone = false;
         const double alone = timeCheck(path, completeAlone, 3);
         const QString left = withLeftJournal(path, crashed.path());
+        if (left.isEmpty()) {
+            std::fprintf(stderr, "%s: no file with a journal left to time, stopping\n", row.label);
+            return 1;
+        }
         bool completeLeft = false;
         const double journal = timeCheck(left, completeLeft, 3);
         std::printf("%-12s | %9.1f | %14.1f | %20.1f | %8s\n", row.label, mib, alone, journal,
                     completeAlone && completeLeft ? "yes" : "no");
         std::fflush(stdout);
     }
-    std::printf("\nThe look stops short after %d ms and lets the file through; \"complete\" says whether it saw every page.\n",
+    std::printf("\nThe look stops short after %d ms and lets the file through; \"complete\" says whether it saw every page in every round.\n",
                 db::kFileCheckBudgetMs);
     return 0;
 }
